When writeDurably cannot flush the data to disk, the AppError carries the same fixed text whatever went wrong, so a user with a full disk sees nothing that points to it. The message should keep that text and add the reason given by Qt or the system. The reason in a failed renameDurably should also read correctly on Windows systems whose messages are not plain ASCII. In addition, a signal that interrupts the flush of a file makes the whole write fail, and one that interrupts the flush of a folder silently skips it. An interruption should count as a failure in neither case.

I start from the condition in writeDurably that joins two different steps: file.flush(), which hands Qt's buffer to the system, and flushToDisk, which asks the system to put its cache on the disk. If either step fails, fail receives the literal "the data could not be flushed to disk". The write and commit failures around it pass file.errorString(), so this is the one place in the function where the cause is known and then dropped.

That matters because the flush is a likely place for a full disk to show up. QSaveFile buffers small writes, so file.write(part) returns part.size() for a short part without touching the disk, and the first real write happens in file.flush(). Some file systems go further and report missing space or an exceeded quota only at fsync. AppError carries the text that the user is shown, so the user reads that something failed but not that freeing space would help.

Take a 200-byte part written to /tmp/rec/a.json on a disk with no space left. Under the present lines, write returns 200, flush returns false, and the message is "/tmp/rec/a.json: the data could not be flushed to disk". Under the new lines it becomes "/tmp/rec/a.json: the data could not be flushed to disk: No space left on device", in the usual English wording of that error. I keep the old sentence at the front, so anything that looks for it still finds it.

The two steps need separate handling because their reasons come from different sources. After a failed file.flush(), the reason is in file.errorString(). After a failed fsync, Qt knows nothing about the error, because the call goes straight to the handle, and file.errorString() would return an unrelated default text. So flushToDisk has to read errno itself, immediately after the call. I let it take the path and throw, rather than return a std::error_code, because an error code with value zero counts as success, and a failure must not turn into a success for lack of a usable number.

Windows needs its own source for the reason. _commit documents only EBADF as its errno value, so a full or disconnected drive would be described as a bad file descriptor, which is worse than no reason at all. The runtime probably keeps the underlying system error in _doserrno, so I read that and pair it with std::system_category(). The generic category stays right for the errno from fsync.

Turning such an error into a QString exposes a related fault in renameDurably. It uses QString::fromStdString, which assumes UTF-8, but on Windows the message of a system error is normally in the ANSI code page. A German "Zugriff verweigert" survives because it is ASCII, whereas a message with an umlaut gets replacement characters. QString::fromLocal8Bit decodes the encoding that the system actually uses. On a Unix system with a UTF-8 locale it gives the same result as before. One small helper, reasonOf, serves both the rename and the flush, so the two messages cannot drift apart.

The second half of the problem is EINTR. POSIX allows fsync to return -1 with errno set to EINTR when a signal arrives, and network or user-space file systems are where this is most plausible. At present, flushToDisk compares the result with 0, so that interruption becomes false and writeDurably throws. The disk is fine and the data is fine, yet the new copy is discarded. With the new lines, a sequence of -1 with EINTR followed by 0 is simply a successful flush.

syncFolder has the quieter version of the same fault. If ::open is interrupted, handle is negative and the function returns as though the folder could not be opened. If ::fsync is interrupted, its result is ignored. In both cases the rename may not be on the disk yet, and nobody learns of it. A best effort may give up when the folder cannot be flushed, but a passing signal is no reason to give up, so both calls go through the same retry.

I retry on EINTR and on nothing else. It is tempting to repeat an fsync that fails with EIO as well, but on Linux a second call can report success after the kernel has already given up on the dirty pages, and that would turn lost data into a false assurance. I also leave ::close outside the retry. Linux releases the descriptor even when close reports an interruption, so a second close could hit a descriptor that another thread has just been given.

The retry is a small template that takes a callable, because it serves two different system calls. It compares with -1 before looking at errno, since errno means nothing after a success. It exists only outside Windows, because _commit has no such interruption and an unused function there would only cause a warning. In syncFolder I encode the folder name once, before the call, so that a repeated open does not convert it again.

Callers do not have to change. The recovery store uses the byte count from writeDurably and calls syncFolder and renameDurably as plain statements; the signatures, the exception type and the order of write, flush, commit and folder flush all stay. One limit remains: if the system accepts only part of the buffer, Qt probably has no specific reason and supplies its generic text. The message then still says that the flush failed, just without a useful cause.

A test can pin down the message on a Unix system without a full disk. With SIGXFSZ ignored and the RLIMIT_FSIZE soft limit set to zero, a short part passes write and fails in flush. The AppError should then begin with the path, contain the present sentence and continue with a non-empty reason, and an existing file at that path should keep its content. The interruption is harder to provoke on a local disk, so it probably needs a preloaded fsync that fails once with EINTR. With that in place, writeDurably should return the full byte count.

@@ -2,9 +2,10 @@
  * Replaces files so that their new content and names reach the disk in a fixed order, and
  * describes a file's current state as a short text. Content goes to a temporary file, through Qt's
  * buffer and the system's cache to the disk, and only then takes over the final name; the folder
- * is flushed last so that the name change lasts too. Failures to write or rename surface as an
- * AppError that starts with the path, while flushing the folder is a best effort that reports
- * nothing.
+ * is flushed last so that the name change lasts too. Failures to write, flush or rename surface as
+ * an AppError that starts with the path and goes on with the reason that Qt or the system gives,
+ * while flushing the folder is a best effort that reports nothing. A flush that a signal
+ * interrupts has not failed: it is started again.
  */
 #include "recovery/durable_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <cstdlib>
 #include <io.h>
 #endif
 
@@ -34,14 +37,42 @@
     throw AppError(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
 }
 
+// The reason tells a full disk from a broken one, so it follows the fixed text.
+[[noreturn]] void failFlush(const QString& path, const QString& reason)
+{
+    fail(path, QStringLiteral("the data could not be flushed to disk: ") + reason);
+}
+
+// The system's messages come in its local encoding, which on Windows is usually not UTF-8.
+QString reasonOf(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal cuts it short. Other errors are left to the caller:
+// an fsync repeated after a real write error may report success although the data is lost.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
 // QSaveFile flushes Qt's buffer but leaves the system's cache to the system; a copy kept for a
-// crash must reach the disk before it replaces the previous one.
-bool flushToDisk(int handle)
+// crash must reach the disk before it replaces the previous one. Throws AppError naming the path.
+void flushToDisk(const QString& path, int handle)
 {
 #ifdef Q_OS_WIN
-    return _commit(handle) == 0;
+    // _commit reports EBADF in errno whatever went wrong; _doserrno holds the system's own code.
+    if (_commit(handle) != 0)
+        failFlush(path, reasonOf(std::error_code(int(_doserrno), std::system_category())));
 #else
-    return ::fsync(handle) == 0;
+    if (retryInterrupted([handle] { return ::fsync(handle); }) != 0)
+        failFlush(path, reasonOf(std::error_code(errno, std::generic_category())));
 #endif
 }
 
@@ -61,8 +92,10 @@
         written += part.size();
     }
     // The order matters: the system can only sync bytes that Qt's buffer has already handed over.
-    if (!file.flush() || !flushToDisk(file.handle()))
-        fail(path, QStringLiteral("the data could not be flushed to disk"));
+    // Small parts are still in that buffer here, so a full disk often shows only now.
+    if (!file.flush())
+        failFlush(path, file.errorString());
+    flushToDisk(path, file.handle());
     if (!file.commit())
         fail(path, file.errorString());
     syncFolder(QFileInfo(path).absolutePath());
@@ -72,12 +105,16 @@
 void syncFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // By now the caller's rename has taken place, so a folder that cannot be opened is passed
     // over.
     if (handle < 0)
         return;
-    ::fsync(handle);
+    retryInterrupted([handle] { return ::fsync(handle); });
+    // Not repeated: an interrupted close may have released the handle already, and its number may
+    // by then belong to a file of another thread.
     ::close(handle);
 #else
     Q_UNUSED(folder);
@@ -93,7 +130,7 @@
     // The error code overload does not throw filesystem_error for a failed rename, so callers meet
     // the same AppError as elsewhere.
     if (error)
-        fail(to, QString::fromStdString(error.message()));
+        fail(to, reasonOf(error));
     syncFolder(QFileInfo(to).absolutePath());
 }
 
